Regenerating the assets over an existing set can damage it. If the disk fills up, an asset that was good before the run is left truncated, and a small file can be cut short while the generator still reports success. The desktop icons can also end up as a mixture of new and old sizes.

A failed write should be reported with the file and the reason, and should leave the previous file intact. Running out of room on one icon should leave the whole previous icon set. Directories that accept no new files may still be written in place. Successful output must stay byte-identical.

The generator writes into a directory that may already hold a good set of assets, and both of its write paths put that set at risk. `ecrirePng` gives `QImageWriter` the final path, and `ecrire` opens a `QFile` on the final path with `QIODevice::WriteOnly`. In both cases the old content is gone as soon as the file is opened, before a single new byte is known to be safe on disk. If the write then fails, the caller gets an error, but the previous picture is already lost.

The second weakness is quieter. `ecrire` compares the result of `fichier.write(octets)` with `octets.size()` and returns true when they match. `QFile` is buffered, so for a small array that comparison only shows that the bytes have reached Qt's buffer. The real write happens when the `QFile` is destroyed at the end of the function, and nobody looks at its result. `QImageWriter` has a similar gap, because the tail of a PNG can still be in the file's buffer when encoding has finished.

Take an array of 1000 bytes and a disk with no room left, where the file can still be opened. Today `write` returns 1000, the comparison passes and `ecrire` returns true, while the file on disk is empty. With an explicit `flush()` whose result is checked, the same call returns false and `erreur` receives the path and the system's reason. If the target is replaced only after that check, the earlier file is still there as well.

`QSaveFile` fits this need. It writes to a temporary file in the same directory and renames it over the target on `commit()`. If it is destroyed without a commit, the temporary file is discarded. I could do the same by hand with `QFile` and a rename, but `QFile::rename` refuses to overwrite an existing file, so I would have to remove the old one first and reopen the window I am trying to close.

I call `flush()` myself before `commit()` instead of relying on `commit()` to notice everything. The commit closes the file, which flushes it, but I do not want a late flush error to depend on how a given Qt version carries it through that step. Checking it separately also means that a file counts as complete before any rename starts, and the icons need exactly that property.

The icons deserve more than protection file by file. `ecrireIcones` draws one bean at eight sizes, and a desktop picks whichever size suits it, so a mixed set shows two different drawings in different places. Today each size replaces its predecessor straight away. If the room runs out at 256, then 16, 24, 32, 48, 64 and 128 are new, 256 is damaged and 512 is still the old one.

With the new lines, all eight files are filled and flushed first, and only then are they put in place. In the same example the failure at 256 returns from the first loop, the `QSaveFile` objects already in the vector are destroyed without a commit, and all eight old icons remain. `QSaveFile` can be neither copied nor moved, so the vector holds `std::unique_ptr` elements. I construct them with `new` because `std::make_unique` would require C++14, which the project may not enable.

I considered staging the entire asset set in the same way, but `generer` is documented as stopping at the first failure and leaving in the directory the files written before it. Holding everything back until the end would break that contract. Holding back the icons does not contradict it, since an icon that is still waiting has not yet been written to its place, and assets finished before the icons stay where they are.

To send pictures through the same path as other files, I separate encoding from writing. The PNG is built in a `QByteArray` through a `QBuffer`, with the same alpha handling, the same 3937 dots per metre and the same quality of 0. The PNG encoder receives the same image and settings whatever the device, so the bytes of a successful run should not change. That matters because the resolution is pinned on purpose to match the committed files.

Giving the `QSaveFile` directly to `QImageWriter` would also work and would avoid holding the encoded picture in memory. I prefer the buffer because it leaves only one place that opens, writes and checks a file. The compressed PNG is small next to the uncompressed `QImage` that is already in memory, so the cost is negligible. An empty array can safely mean failure, since a valid PNG always has at least its signature.

One case could regress with a plain `QSaveFile`: a directory that refuses new entries while the files in it are writable. The present code can overwrite those files, whereas a temporary file cannot be created there. `setDirectWriteFallback(true)` keeps that case working by writing in place. The old file is then not protected against a failed write, but that is no worse than today, and the checked flush still reports the failure.

The icon set is not a true transaction either. The eight commits are separate renames, so one that fails halfway, for instance because another program holds the target open on Windows, still leaves some sizes replaced. That is much less likely than running out of room, which shows up while the files are being filled. Undoing renames that have already succeeded would need backups of the old files, and I do not think a generator that can simply be run again justifies that.

The messages keep their shape, the path followed by a colon and the reason. An encoding error still carries `QImageWriter`'s text, so the helper receives the full path in order to name the same file as before. A PNG that cannot be opened or written now carries the file's own error string instead of the image writer's more general one. The wording after the colon can therefore differ, and a test should look for the path instead of the whole sentence.

A portable test can generate a set, replace `icones/dravoune-256.png` with a directory of the same name, put recognisable bytes in the smaller icons and generate again. The call should fail, name that path, leave the smaller icons with their recognisable bytes and leave no temporary file behind. Under the present lines the six smaller icons would be overwritten before the failure. A second check should generate twice into the same directory and compare the bytes, which confirms that replacing existing files works and that the output is stable. The full-disk case needs a small dedicated file system, so it is probably better checked by hand.

@@ -10,11 +10,15 @@
 #include "peintreson.h"
 #include "sontic.h"
 
-#include <QFile>
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,58 @@
     return image;
 }
 
+// The bytes of the picture's PNG file. Empty on failure, with the reason in
+// erreur; the path only serves to name the file there.
+QByteArray encoderPng(const QImage &image, const QString &chemin, QString *erreur)
+{
+    // Straight alpha for pictures with transparency, plain RGB otherwise:
+    // the PNG writer picks the colour type from the format.
+    QImage finale = image.hasAlphaChannel() ? alphaDroit(image) : image.convertToFormat(QImage::Format_RGB32);
+    // The file records a resolution, which Qt takes from the screen: 100 dpi
+    // on Qt 5's offscreen platform, 96 on Qt 6's. The committed files have
+    // Qt 5's, in dots per metre.
+    finale.setDotsPerMeterX(3937);
+    finale.setDotsPerMeterY(3937);
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    tampon.open(QIODevice::WriteOnly);
+    QImageWriter writer(&tampon, "png");
+    // Highest compression: the wheel is most of the program's size.
+    writer.setQuality(0);
+    if (!writer.write(finale)) {
+        *erreur = QStringLiteral("%1: %2").arg(chemin, writer.errorString());
+        return QByteArray();
+    }
+    return octets;
+}
+
+// Writes the whole content beside the target, which stays as it was until
+// installer; a file destroyed before that leaves no trace.
+bool remplir(QSaveFile *fichier, const QByteArray &octets, QString *erreur)
+{
+    // A directory that takes no new file may still hold writable ones:
+    // those are written in place, without the protection.
+    fichier->setDirectWriteFallback(true);
+    // Small contents only reach the disk with the flush, so a full disk may
+    // not show before it.
+    if (!fichier->open(QIODevice::WriteOnly) || fichier->write(octets) != octets.size()
+        || !fichier->flush()) {
+        *erreur = QStringLiteral("%1: %2").arg(fichier->fileName(), fichier->errorString());
+        return false;
+    }
+    return true;
+}
+
+// Puts a filled file in the place of its target.
+bool installer(QSaveFile *fichier, QString *erreur)
+{
+    if (!fichier->commit()) {
+        *erreur = QStringLiteral("%1: %2").arg(fichier->fileName(), fichier->errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GenerateurAssets::GenerateurAssets(const QString &cheminDeLaTable, const QString &policesDejaVu)
@@ -110,8 +166,20 @@
         *erreur = QStringLiteral("cannot create %1").arg(sortie.filePath(QStringLiteral("icones")));
         return false;
     }
+    // One drawing at several sizes: none replaces its predecessor before all
+    // are complete, or the desktop would show old and new ones side by side.
+    std::vector<std::unique_ptr<QSaveFile>> fichiers;
     for (int cote : {16, 24, 32, 48, 64, 128, 256, 512}) {
-        if (!ecrirePng(icone(cote), QStringLiteral("icones/dravoune-%1.png").arg(cote), erreur))
+        const QString chemin = sortie.filePath(QStringLiteral("icones/dravoune-%1.png").arg(cote));
+        const QByteArray octets = encoderPng(icone(cote), chemin, erreur);
+        if (octets.isEmpty())
+            return false;
+        fichiers.emplace_back(new QSaveFile(chemin));
+        if (!remplir(fichiers.back().get(), octets, erreur))
+            return false;
+    }
+    for (const auto &fichier : fichiers) {
+        if (!installer(fichier.get(), erreur))
             return false;
     }
     return true;
@@ -119,30 +187,12 @@
 
 bool GenerateurAssets::ecrirePng(const QImage &image, const QString &nom, QString *erreur) const
 {
-    // Straight alpha for pictures with transparency, plain RGB otherwise:
-    // the PNG writer picks the colour type from the format.
-    QImage finale = image.hasAlphaChannel() ? alphaDroit(image) : image.convertToFormat(QImage::Format_RGB32);
-    // The file records a resolution, which Qt takes from the screen: 100 dpi
-    // on Qt 5's offscreen platform, 96 on Qt 6's. The committed files have
-    // Qt 5's, in dots per metre.
-    finale.setDotsPerMeterX(3937);
-    finale.setDotsPerMeterY(3937);
-    QImageWriter writer(sortie.filePath(nom), "png");
-    // Highest compression: the wheel is most of the program's size.
-    writer.setQuality(0);
-    if (!writer.write(finale)) {
-        *erreur = QStringLiteral("%1: %2").arg(writer.fileName(), writer.errorString());
-        return false;
-    }
-    return true;
+    const QByteArray octets = encoderPng(image, sortie.filePath(nom), erreur);
+    return !octets.isEmpty() && ecrire(octets, nom, erreur);
 }
 
 bool GenerateurAssets::ecrire(const QByteArray &octets, const QString &nom, QString *erreur) const
 {
-    QFile fichier(sortie.filePath(nom));
-    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size()) {
-        *erreur = QStringLiteral("%1: %2").arg(fichier.fileName(), fichier.errorString());
-        return false;
-    }
-    return true;
+    QSaveFile fichier(sortie.filePath(nom));
+    return remplir(&fichier, octets, erreur) && installer(&fichier, erreur);
 }
